When a safe replacement with a backup cannot give the old target a second hard link, the old file is renamed away before the new one moves in. A signal or a failed rename between those two steps leaves no file at the target path. Replacing should keep a file there wherever the system allows, and otherwise put the old one back if the new one cannot take its place. A replacement that succeeds should also leave no temporary name behind when the names involved already link to one file. Messages and -v lines should stay the same, apart from a warning when the old file cannot be put back.

The hard-link way of making the backup is sound. The old target gets a second name, that name is renamed over the backup name, and the target path goes on naming the old file until the temporary replaces it. The trouble lies in what happens when link_backup returns false. replace_target then calls rename_backup, which moves the old target away, and only afterwards renames job.temp to job.target.

Between those two renames the target path names nothing. If SIGTERM arrives there, the program's handler removes the registered temporary and the process ends, so the new file is gone and the old one exists only under its backup name. If the second rename fails, fail reports it and exits, and the target is missing in the same way. For an installer that may be replacing a program in use, that is the worst result of the whole step.

This path is not limited to unusual file systems. link_backup returns false for any failure of link_short, so a file that already has as many links as the file system allows ends up here as well, even where hard links normally work. That makes it worth a proper solution.

Linux can exchange two names in one step, through renameat2 with RENAME_EXCHANGE. This fits because the finished temporary and the old target both exist at that moment. After the exchange, the target path holds the new file and the temporary name holds the old one, which then only has to be renamed to the backup name. At no point is the target path empty. glibc declares the call in the stdio header, which the file already includes through cstdio, and AT_FDCWD comes from fcntl.h.

The exchange brings a hazard of its own. While the old file sits under job.temp, that name is still registered for removal, so an ending signal would delete the only copy of the old file. ending_signals_blocked already exists for a similar gap, so I hold the signals from before the exchange until the old file has its backup name and the registration is cleared. The comment on that class speaks only of making and registering a name, so it has to mention this second use.

If the rename to the backup name fails after the exchange, I exchange the names again, so that the old file is back at the target and the new one is back under job.temp. Only then may fail run, because it removes the file that this installation made. Should the second exchange fail too, the old file is still under the temporary name. I then set job.made to false, clear the registration and warn where the old file lies, so that it is not removed along with the failure.

Some file systems and kernels cannot exchange names. I do not pick out particular error numbers: any failure of the exchange leads to the two plain renames. If the cause is something like a missing permission, those renames run into it again and report it with the text used today. The two renames now also run with the ending signals blocked, and if the second one fails, the old file is renamed back from the backup name to the target. A SIGKILL or a crash can still fall between them, and I accept that for this last resort.

Renaming the old file back means that, after such a failure, it is found at the target and no longer under the backup name. That is a visible difference from today, but the more useful one, since the run has failed and the old target should still be in service. If even that rename fails, warn names both paths before the original failure is reported, and the original error number is kept for that report.

An empty backup suffix needs care, because the backup name is then the target path itself. After an exchange, renaming the old file to its backup name would put it straight back over the new file. exchange_backup therefore declines when the two paths are equal. The plain renames cope with this case: renaming a file to its own name does nothing, and the temporary then replaces it.

There is a related flaw in the successful case. rename reports success and does nothing when both names are links to the same file. So if the backup name is already a link to the old target, link_backup's rename leaves link_name in place, and its registration is then cleared, so nothing removes it. The same applies to job.temp if it is a hard link to the file that the target already names, which may happen when links are installed. A small helper, move_name, removes the source name after a successful rename, and normally that finds nothing to remove.

I considered comparing device and inode numbers first and skipping the rename when they match. I prefer to let rename decide, because a file system that reports unreliable inode numbers could make two different files look equal, and removing one of them would lose data. The cost is one extra unlink per move, plus a very small chance that another process draws the same random name in the moment between the two calls.

Take a target bin/tool with the suffix .old and the temporary bin/INS@a1B2, where no hard link can be made. Today bin/tool becomes bin/tool.old, and a failing second rename ends the run with no bin/tool. With the exchange, bin/tool is the new file at once and bin/INS@a1B2 is the old one, which then becomes bin/tool.old. Without the exchange, a failing second rename brings bin/tool.old back to bin/tool. For the other flaw, let bin/tool and bin/tool.old be two links to one file and let link_name be bin/INS@x9Yz. Today bin/INS@x9Yz stays in the directory after a successful run, whereas with move_name it is gone.

The -v output keeps its two lines in order, first target to backup, then source to target. In the exchange the first line can be printed only once the exchange has worked, since otherwise the plain renames would print it a second time. I print outside the blocked sections, so that a slow reader of standard output does not hold up an ending signal. The second line still appears before a failure of the final rename, as it does now.

Tests should cover the case of two names for one file, checking that no INS@ entry remains and that both the backup and the new target have the right contents. The exchange can be exercised on an ordinary file system by making the hard link fail, for instance with a target at its link limit. A backup name that is a directory then makes the second step fail, and the old contents must be back at the target with the temporary gone. An empty suffix should end with the new file at the target. The path with two plain renames probably needs a file system without the exchange, or a wrapper that refuses the call.

@@ -1,5 +1,7 @@
 // The safe route and the backup: a temporary file beside the target, renamed
-// over it once complete, and the old target kept under its backup name.
+// over it once complete, and the old target kept under its backup name. The
+// target path is left without a file only where the system offers neither a
+// hard link nor an exchange of names, and then for no longer than two renames.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,7 +57,8 @@
 }
 
 // Blocks the ending signals while a temporary name is made and registered,
-// so that none is left between the two.
+// so that none is left between the two, and while the old target is away
+// from its path or under the temporary name, so that it is not lost.
 class ending_signals_blocked {
 public:
 	ending_signals_blocked()
@@ -91,6 +94,32 @@
 	buf[last] = '\0';
 }
 
+// Renames the temporary name from to to; false with errno on failure.
+// Between two links of one file rename does nothing and reports success:
+// from is still there then, and is removed.
+bool move_name(const char *from, const char *to)
+{
+	if (rename(from, to) < 0)
+		return false;
+	(void)unlink(from);
+	return true;
+}
+
+// Gives each of the two names the other's file in one step; false, with
+// both as they were, where the kernel or the file system cannot.
+bool exchange_names(const char *a, const char *b)
+{
+	return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+}
+
+// The temporary has become the target: nothing is left to remove under its
+// old name.
+void mark_placed(installation &job)
+{
+	register_temporary(TEMP_FILE, nullptr);
+	job.written = job.target;
+}
+
 // The backup name of target in buf; false when it does not fit.
 bool backup_name(const installation &job, path_buffer &buf)
 {
@@ -101,7 +130,7 @@
 // Safe route with a backup: the old target gets its backup name through a
 // hard link, renamed over the backup name, so that the target path keeps
 // naming the whole old file until the temporary replaces it. false where
-// the file system makes no hard links: then the two renames.
+// no hard link can be made: then exchange_backup, or else rename_both.
 bool link_backup(const installation &job, const char *backup)
 {
 	path_buffer link_name;
@@ -113,7 +142,7 @@
 		register_temporary(TEMP_LINK, link_name);
 	}
 	print_verbose(job.s, job.target, backup);
-	if (rename(link_name, backup) < 0) {
+	if (!move_name(link_name, backup)) {
 		int code = errno;
 		(void)unlink(link_name);
 		register_temporary(TEMP_LINK, nullptr);
@@ -129,6 +158,67 @@
 	print_verbose(job.s, job.target, backup);
 	if (rename(job.target, backup) < 0)
 		fail(job, EX_OSERR, "rename: %s to %s", job.target, backup);
+}
+
+// Safe route with a backup, without a hard link: the temporary and the old
+// target exchange names, then the old file goes from the temporary name to
+// its backup name. The target path names a whole file throughout. false,
+// with nothing moved, where the names cannot be exchanged.
+bool exchange_backup(installation &job, const char *backup)
+{
+	// With an empty suffix the second step would undo the first.
+	if (strcmp(job.target, backup) == 0)
+		return false;
+	int code = 0;
+	{
+		ending_signals_blocked blocked;
+		if (!exchange_names(job.temp, job.target))
+			return false;
+		if (move_name(job.temp, backup)) {
+			mark_placed(job);
+		} else {
+			code = errno;
+			if (!exchange_names(job.temp, job.target)) {
+				// The temporary name still holds the old file: keep it.
+				job.made = false;
+				register_temporary(TEMP_FILE, nullptr);
+				warnx("%s: old file left at %s", job.target, job.temp);
+			}
+		}
+	}
+	print_verbose(job.s, job.target, backup);
+	if (code != 0) {
+		errno = code;
+		fail(job, EX_OSERR, "rename: %s to %s", job.target, backup);
+	}
+	print_verbose(job.s, job.source, job.target);
+	return true;
+}
+
+// Safe route with a backup, the last resort: the old target is renamed away
+// and the temporary into its place. When the second rename fails, the old
+// target is put back.
+void rename_both(installation &job, const char *backup)
+{
+	print_verbose(job.s, job.target, backup);
+	int code = 0;
+	{
+		ending_signals_blocked blocked;
+		if (rename(job.target, backup) < 0)
+			fail(job, EX_OSERR, "rename: %s to %s", job.target, backup);
+		if (move_name(job.temp, job.target)) {
+			mark_placed(job);
+		} else {
+			code = errno;
+			if (rename(backup, job.target) < 0)
+				warn("rename: %s to %s", backup, job.target);
+		}
+	}
+	print_verbose(job.s, job.source, job.target);
+	if (code != 0) {
+		errno = code;
+		fail(job, EX_OSERR, "rename: %s to %s", job.temp, job.target);
+	}
 }
 
 } // namespace
@@ -192,13 +282,16 @@
 		path_buffer backup;
 		if (!backup_name(job, backup))
 			failx(job, EX_OSERR, "%s: backup filename too long", job.target);
-		if (!link_backup(job, backup))
-			rename_backup(job, backup);
+		if (!link_backup(job, backup)) {
+			// Both of these also put the temporary in place.
+			if (!exchange_backup(job, backup))
+				rename_both(job, backup);
+			return;
+		}
 	}
 
 	print_verbose(job.s, job.source, job.target);
-	if (rename(job.temp, job.target) < 0)
+	if (!move_name(job.temp, job.target))
 		fail(job, EX_OSERR, "rename: %s to %s", job.temp, job.target);
-	register_temporary(TEMP_FILE, nullptr);
-	job.written = job.target;
-}
+	mark_placed(job);
+}
